`is_null_scalar` answers by itself only for None and Python's own float, int, str and bool. A numpy float, integer, bool or str scalar, or pandas' `NaT` or `NA`, costs a full `pandas.isna` call, although its type, value or identity already decides the answer. Such values are ordinary in object columns, so checks over them are slower than they need to be.

Please have `is_null_scalar` settle these common values without calling `pandas.isna`. Every answer must stay what pandas gives today, including for infinities when pandas is configured to treat them as missing.

`is_null_scalar` first handles the values it can judge directly. None is null, an exact Python float is null when it is NaN, and exact ints, exact strings and bools are not null. Any other object goes to `pandas.isna`, whose function object is held in a static, and the result of that call is then interpreted. The native part is cheap, while the rest pays for a Python call and for the argument inspection inside pandas.

The trouble is how narrow the native part is. `PyFloat_CheckExact` rejects `np.float64`, because that type is a subclass of float, and `PyLong_CheckExact` rejects `np.int64`, which is not a Python int at all. numpy's `bool_` is not Python's bool, and `np.str_` is a subclass of str. As a result, the values one gets by taking elements out of non-object numpy arrays all take the slow route.

The same holds for pandas' own missing markers. `pd.NaT` and `pd.NA` are singletons, so comparing a pointer is enough to recognise them. Today they still travel through `pandas.isna`, which says True. The function is used in the array kit's compression code, probably once per cell, so the saving should grow with the length of the column.

Take `np.float64(1.5)` as an example. Under the present lines it fails every exact check, `pandas.isna` is called, it returns Python's False, and `r == Py_True` gives false. Under the new lines its type is found among the numpy float types, the value 1.5 is neither infinite nor NaN, and the function returns false without loading the pandas objects. `np.float32("nan")` goes the same way and gives true in both versions.

For `pd.NA`, the present lines call `pandas.isna` and get true from its answer. The new lines find that its type is not one of the listed numpy types, then match it against the held `na` pointer and return true. `pd.NaT` matches `nat` in the same manner. Neither value needs the call.

Infinity is the one float value I do not want to decide here. Versions of pandas that have the `use_inf_as_na` option report an infinity as missing when the option is on, and `np.float64("inf")` currently gets that answer because pandas is asked. If I simply returned `std::isnan`, the answer would turn into false under that option. So `numpy_scalar_null` gives `nullopt` for an infinity, and the value continues to `pandas.isna` as before. A plain Python infinity is already answered as not null by the exact float check, and I leave that alone.

I match exact types rather than using `PyFloat_Check` or an isinstance test against `np.floating`. A subclass can define its own conversion or comparison, and the existing checks in this function are deliberately exact for the built-in numeric and string types. Exact matching also keeps each lookup to a few pointer comparisons. An unlisted type loses nothing in correctness, because it still reaches pandas.

The float list holds `float64`, `float32` and `float16`. `PyFloat_AsDouble` reads a `float64` directly, since it is a float subclass, and converts the other two through their `__float__`, which widens without loss, so NaN stays NaN and a finite value stays finite. That call can report an error by returning -1.0, so I check `PyErr_Occurred` in that case and use `throw_current`. I leave `longdouble` to pandas, because a large finite value could become infinite when narrowed to a double.

The second list holds the types that have no missing value: `bool_`, the signed and unsigned integers from 8 to 64 bits, and `str_`. For these the type alone is the answer, so the value is never read. `datetime64` and `timedelta64` do not belong there, because both have a NaT of their own. They match neither list nor either singleton, so `pandas.isna` keeps deciding them.

Extending `NumpyScalarTypes` would be the obvious place for more types, but that struct is part of the public interface and other units read it. The extra types matter only to the null check, so I keep them in a file-local `NumpyNullTypes`, which borrows `float64`, `int64` and `bool_` from `numpy_scalar_types()`. The comment in the public header names only the Python types as native. It will understate what happens, though its promise of pandas' answer still holds.

Several things are now fetched once and held for good, so the release idiom deserves one home. `held_attr` returns a module attribute as a reference that is never released, and `held_type` casts it to a type pointer. `numpy_scalar_types` uses `held_type` instead of its own lambda and still holds the same three types. The explanation of why the references are deliberately kept moves to `held_attr`, since it applies to every user of that helper.

`pandas_nulls` replaces the single `isna` static and loads `isna`, `NaT` and `NA` together. `NA` does not exist before pandas 1.0, so I fetch it with `attr_or_empty`, which turns a missing attribute into an empty object. The stored pointer is then null and equals no real object. `isna` and `NaT` are required, so a failure to find either one raises as usual.

The numpy check comes before the pandas one, which has one small side effect. A process that only asks about numpy scalars that `numpy_scalar_null` settles does not import pandas through this function any more, while objects it leaves open load numpy's types first and pandas after that. Since pandas depends on numpy anyway, no new requirement appears. If a load throws, the static stays uninitialised and the next call tries again, which is how a function-local static behaves.

A test should compare `is_null_scalar` with `pandas.isna` over each listed numpy type, using NaN, zero, a negative value and -1.0 for the floats, since -1.0 is also the error marker of `PyFloat_AsDouble`. It should include `pd.NaT`, `pd.NA`, both NaT values of numpy, and a container, which must still count as not null. Where the installed pandas has `use_inf_as_na`, the test should check a numpy infinity with the option on and off. It would also be good to confirm that a `float64` subclass still reaches pandas.

@@ -2,16 +2,31 @@
  * Thin wrappers over the CPython C API that turn a NULL or negative error return into a C++
  * exception through throw_current, so callers get owned py::object results and plain bools. Some
  * helpers answer cheap cases without calling into Python (plain_truth, is_null_scalar), two keep a
- * value per thread in the thread-state dict, and numpy scalar types are fetched once and kept for
- * the life of the process.
+ * value per thread in the thread-state dict, and the numpy scalar types and pandas objects behind
+ * the fast answers are fetched once and kept for the life of the process.
  */
 #include "qv/pyops.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "qv/errors.hpp"
 
 namespace qv {
+
+namespace {
+
+// An attribute as a reference that is never released. numpy and pandas stay imported for the life
+// of the process, so what is fetched from them is held in process-lifetime statics on purpose.
+PyObject *held_attr(py::handle owner, const char *name) { return py::object(owner.attr(name)).release().ptr(); }
+
+PyTypeObject *held_type(py::handle owner, const char *name) {
+    return reinterpret_cast<PyTypeObject *>(held_attr(owner, name));
+}
+
+}  // namespace
 
 // Takes ownership of a new reference; NULL means the call failed and left an error set.
 py::object steal(PyObject *result) {
@@ -157,17 +172,76 @@
     return false;
 }
 
+namespace {
+
+// numpy's scalar types that the null check answers for, matched exactly: a float is null when it
+// holds NaN, the others have no missing value at all. datetime64 and timedelta64 have a NaT of
+// their own and are left to pandas.
+struct NumpyNullTypes {
+    std::array<PyTypeObject *, 3> floats;
+    std::array<PyTypeObject *, 10> never_null;
+};
+
+const NumpyNullTypes &numpy_null_types() {
+    static const NumpyNullTypes types = [] {
+        const NumpyScalarTypes &common = numpy_scalar_types();
+        py::object np = import_module("numpy");
+        auto held = [&](const char *name) { return held_type(np, name); };
+        return NumpyNullTypes{
+            {common.float64, held("float32"), held("float16")},
+            {common.bool_, common.int64, held("int32"), held("int16"), held("int8"), held("uint64"), held("uint32"),
+             held("uint16"), held("uint8"), held("str_")}};
+    }();
+    return types;
+}
+
+template <std::size_t N>
+bool holds_type(const std::array<PyTypeObject *, N> &types, PyTypeObject *type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The null check for the types above; nullopt for any other object. An infinity gives nullopt too,
+// because pandas reports it as null when its use_inf_as_na option is on.
+std::optional<bool> numpy_scalar_null(PyObject *o) {
+    const NumpyNullTypes &types = numpy_null_types();
+    PyTypeObject *type = Py_TYPE(o);
+    if (holds_type(types.never_null, type)) return false;
+    if (!holds_type(types.floats, type)) return std::nullopt;
+    // float64 is a float subclass and is read directly; the narrower two widen without loss.
+    const double value = PyFloat_AsDouble(o);
+    if (value == -1.0 && PyErr_Occurred()) throw_current();
+    if (std::isinf(value)) return std::nullopt;
+    return std::isnan(value);
+}
+
+// pandas.isna and the two singletons it always reports as null.
+struct PandasNulls {
+    PyObject *isna, *nat, *na;
+};
+
+const PandasNulls &pandas_nulls() {
+    static const PandasNulls nulls = [] {
+        py::object pd = import_module("pandas");
+        // pandas before 1.0 has no NA; the pointer is then null and equals no object.
+        return PandasNulls{held_attr(pd, "isna"), held_attr(pd, "NaT"), attr_or_empty(pd, "NA").release().ptr()};
+    }();
+    return nulls;
+}
+
+}  // namespace
+
 // Plain scalars skip pandas: float('nan') is null, 0.0 is not, and ints, strings and bools never
-// are.
+// are. numpy's float, int, bool and str scalars and pandas' NaT and NA are settled without
+// calling pandas.isna as well; it decides the rest.
 bool is_null_scalar(py::handle h) {
     PyObject *o = h.ptr();
     if (o == Py_None) return true;
     if (PyFloat_CheckExact(o)) return std::isnan(PyFloat_AS_DOUBLE(o));
     if (PyLong_CheckExact(o) || PyUnicode_CheckExact(o) || PyBool_Check(o)) return false;
-    // numpy and pandas stay imported for the life of the process, so their
-    // functions are held in process-lifetime statics on purpose (never released).
-    static PyObject *isna = py::object(qv::import_module("pandas").attr("isna")).release().ptr();
-    PyObject *r = PyObject_CallOneArg(isna, o);
+    if (const std::optional<bool> null = numpy_scalar_null(o)) return *null;
+    const PandasNulls &pandas = pandas_nulls();
+    if (o == pandas.nat || o == pandas.na) return true;
+    PyObject *r = PyObject_CallOneArg(pandas.isna, o);
     if (!r) throw_current();
     py::object res = py::reinterpret_steal<py::object>(r);
     if (PyBool_Check(r)) return r == Py_True;
@@ -200,10 +274,7 @@
     // process's life.
     static const NumpyScalarTypes types = [] {
         py::object np = qv::import_module("numpy");
-        auto held = [&](const char *name) {
-            return reinterpret_cast<PyTypeObject *>(py::object(np.attr(name)).release().ptr());
-        };
-        return NumpyScalarTypes{held("float64"), held("int64"), held("bool_")};
+        return NumpyScalarTypes{held_type(np, "float64"), held_type(np, "int64"), held_type(np, "bool_")};
     }();
     return types;
 }
